The tests of the fix cleaning code leave much of its time handling unchecked. Nothing here calls `sorted_distinct_values`. The window tests use finite bounds and finite fix times, although a recording window may be unbounded. Channel reads never land exactly on a sample or use a one-sample series, and `time_in_window` is not tried at its lower bound. Please cover these cases, along with empty inputs, a time shared by two windows and the bounds that each span reports. Lap timing builds on these times, so a regression should fail here. Existing checks must stay.

The present tests cover the ordinary path of the time handling. The fix list holds the times 300, 100, 100 and 500, so it needs both sorting and removal of duplicates, and its windows have finite bounds. The channel series has samples at 100 and 200, and it is read at 50, 150 and 250. `time_in_window` is tried at its upper bound, just below its lower bound and with NaN. What is missing lies at the edges of those rules, and that is where a change to the code is most likely to go wrong.

The clearest gap is `sorted_distinct_values`. It is a public function of `fix_cleaning.h`, documented as sorting ascending and removing equal neighbours in place, and no test in this file calls it directly. The fix windows probably use it, but an indirect check through three finite times says little about infinities, an empty vector or two values that are almost equal.

The second gap concerns the windows. `SampleSpan` states that its bounds may be infinite, and `fix_times_in_windows` promises only the finite fix times. Those two statements meet in a window from minus infinity to infinity, where a plain bounds comparison would let an infinite fix time through. The present windows, 100 to 300 and 400 to 400, cannot reveal that mistake, because no infinite time lies inside them.

For that case I use the times 500, infinity, 100, NaN, 300 and minus infinity, in that order. Under the documented contract, the unbounded window gives 100, 300, 500. The window up to 300 gives 100, 300, the window from 300 gives 300, 500, and the window from 501 gives nothing. The time 300 therefore appears in three spans. This pins down that both bounds are included and that a fix is not used up by the first window that takes it.

The spans also carry their own bounds, and the present check reads only `span_start_ms` of the second one, which is 400. That window starts and ends at 400, so even a check of both its bounds could not tell a swapped start and end apart. The first window, 100 to 300, can. I therefore check both bounds there, and I add the end of the second window for completeness. The unbounded window gets the same check, so that its infinities must arrive in the span as they were given.

Channel reads need samples hit exactly as well as times between them. With the present series, 150 gives 2, but a fix at 100 or 200 is never tried, and an off-by-one in the choice of the segment would show up at those very times. A third sample helps further. It makes 200 an interior sample, and it gives the second step a different length from the first, so code that reused the first step's length would give a wrong value.

I choose 456 for the third sample, with the value -1. The step from 200 is then 256 ms long, and its middle is 328. The value there is 3 - 4 * 128 / 256 = 1, and every intermediate is exact in binary whether the code divides first or multiplies first. The expected results at 100, 200, 328 and 456 are 1, 3, 1 and -1. Exact comparison of the vectors remains fair, and I need no tolerance.

A series with one sample is also legal, since the contract only asks for a sorted, non-empty series. It has no pair to interpolate between, so the first and the last value are the same one. Reading the sample 7 at 150 from the existing fixes at 50, 150 and 250 must give 7 three times. I leave an empty series out, because the contract excludes it. An empty list of fixes is allowed, and it must give an empty result.

For `time_in_window`, the definition in `fix_rules.h` is a finiteness test followed by `lower <= t && t <= upper`. I add the lower bound itself, a value just above the upper bound, a window of a single instant and a reversed window. At present only NaN is tested against the unbounded window. However, NaN would fail the two comparisons even without the finiteness test, so that line does not prove that the test exists. Plus and minus infinity do prove it, because `-inf <= inf && inf <= inf` is true on its own.

For `sorted_distinct_values`, one mixed list covers most of the contract: repeated values that are not next to each other, a negative value, both infinities, and 100 beside the next double above it. The last pair must both survive, because the documentation speaks of equal values and not of close ones. A second call on the result must leave it alone, a list of one repeated value must shrink to one, and an empty list must stay empty.

I deliberately leave two inputs out of that list. NaN is forbidden by the function's own comment. Negative zero beside positive zero depends on whether equality means `==` or equal bits, and the comment does not settle that. A test should not turn an unclear point into a promise.

Writing each fix as `{{}, 1, 1, 300}` hides the only number that matters to a window, and a second list in that form would make it worse. I therefore want a small helper beside `fix` that takes the times and returns `TimedPosition` values which are otherwise identical, at latitude 1 and longitude 1 and without a speed. The existing list can use it too and keeps the same four fixes in the same order. Extending `fix` itself would not serve, since it returns a `GPSPoint` whose `timestamp_ms` is an integer and can hold neither NaN nor infinity.

The direct tests of windows and sorting deserve their own names, so that a failure says which contract broke, while the smaller additions belong beside the checks that they extend. The opening comment of the file lists what is checked, so it has to mention the sorting of times as well. No further include is necessary, because `std::nextafter` comes from `<cmath>` and the limits are already used. The expectations follow from the documented contracts, and the run against the implementation still has to confirm them. If one fails, I would look at the code before touching the expectation.

@@ -1,8 +1,8 @@
 /*
- * Checks the fix filters, window spans and channel reads of fix_cleaning, and the per-value rules
- * of fix_rules they build on. The inputs are small literal lists whose expected results can be
- * worked out by hand. Many of them sit on a rule's edge: a limit and a value just past it,
- * negative zero, NaN, infinity or an absent option.
+ * Checks the fix filters, window spans, time sorting and channel reads of fix_cleaning, and the
+ * per-value rules of fix_rules they build on. The inputs are small literal lists whose expected
+ * results can be worked out by hand. Many of them sit on a rule's edge: a limit and a value just
+ * past it, negative zero, NaN, infinity or an absent option.
  */
 #include "gps/fix_cleaning.h"
 
@@ -27,6 +27,20 @@
   p.speed = speed;
   p.fix = quality;
   return p;
+}
+
+// Timed positions that differ only in their time, in the given order. Unlike a GPSPoint's, these
+// times can be NaN or infinite.
+std::vector<TimedPosition> timed_fixes(const std::vector<double>& times) {
+  std::vector<TimedPosition> fixes;
+  for (double t : times) {
+    TimedPosition p;
+    p.latitude = 1.0;
+    p.longitude = 1.0;
+    p.time_ms = t;
+    fixes.push_back(p);
+  }
+  return fixes;
 }
 
 TEST(FixCleaningTest, UsableFixesAndTheirTimedPositions) {
@@ -53,8 +67,7 @@
 TEST(FixCleaningTest, SpansAndChannelReads) {
   // Out of order and with 100 twice, so the expected 100, 300 needs both the sort and the removal
   // of duplicates. 300 also shows that the window's end is included.
-  const std::vector<TimedPosition> fixes = {
-      {{}, 1, 1, 300}, {{}, 1, 1, 100}, {{}, 1, 1, 100}, {{}, 1, 1, 500}};
+  const auto fixes = timed_fixes({300, 100, 100, 500});
   const std::vector<std::pair<double, double>> windows = {{100, 300}, {400, 400}};
   const auto spans = fix_times_in_windows(windows, fixes);
   ASSERT_EQ(spans.size(), 2u);
@@ -62,12 +75,27 @@
   // A window without fixes still gets its span, which keeps spans and windows aligned by index.
   EXPECT_TRUE(spans[1].sample_times.empty());
   EXPECT_EQ(spans[1].span_start_ms, 400);
+  EXPECT_EQ(spans[1].span_end_ms, 400);
+  // Only a window whose bounds differ can show that they are not swapped.
+  EXPECT_EQ(spans[0].span_start_ms, 100);
+  EXPECT_EQ(spans[0].span_end_ms, 300);
 
   const std::vector<std::pair<double, double>> series = {{100, 1}, {200, 3}};
   // One fix before the series, one halfway between its samples (1 + 2 * 50 / 100 = 2) and one
   // after it.
   const std::vector<GPSPoint> at = {fix(1, 1, 50), fix(1, 1, 150), fix(1, 1, 250)};
   EXPECT_EQ(sample_channel_at_fixes(at, series), (std::vector<double>{1, 2, 3}));
+
+  // Fixes exactly on the samples, and one in the middle of the longer second step
+  // (3 - 4 * 128 / 256 = 1).
+  const std::vector<std::pair<double, double>> uneven = {{100, 1}, {200, 3}, {456, -1}};
+  const std::vector<GPSPoint> on_samples = {fix(1, 1, 100), fix(1, 1, 200), fix(1, 1, 328),
+                                            fix(1, 1, 456)};
+  EXPECT_EQ(sample_channel_at_fixes(on_samples, uneven), (std::vector<double>{1, 3, 1, -1}));
+  // A single sample holds before, at and after its time.
+  const std::vector<std::pair<double, double>> single = {{150, 7}};
+  EXPECT_EQ(sample_channel_at_fixes(at, single), (std::vector<double>{7, 7, 7}));
+  EXPECT_TRUE(sample_channel_at_fixes({}, series).empty());
 }
 
 TEST(FixCleaningTest, CandidateFixesAndCoordinatesOrZero) {
@@ -105,8 +133,15 @@
   }
   EXPECT_TRUE(time_in_window(300.0, 100.0, 300.0));
   EXPECT_FALSE(time_in_window(99.999, 100.0, 300.0));
-  // NaN is outside even an unbounded window.
+  EXPECT_TRUE(time_in_window(100.0, 100.0, 300.0));
+  EXPECT_FALSE(time_in_window(300.001, 100.0, 300.0));
+  EXPECT_TRUE(time_in_window(200.0, 200.0, 200.0));   // a single instant
+  EXPECT_FALSE(time_in_window(200.0, 300.0, 100.0));  // bounds reversed
+  // NaN and the infinities are outside even an unbounded window.
+  EXPECT_TRUE(time_in_window(0.0, -inf, inf));
   EXPECT_FALSE(time_in_window(std::nan(""), -inf, inf));
+  EXPECT_FALSE(time_in_window(inf, -inf, inf));
+  EXPECT_FALSE(time_in_window(-inf, -inf, inf));
 }
 
 TEST(FixCleaningTest, FiniteTriplesAndNonNegativeMasks) {
@@ -132,5 +167,46 @@
   EXPECT_TRUE(non_negative_mask({}).empty());
 }
 
+TEST(FixCleaningTest, UnboundedAndSharedWindows) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto fixes = timed_fixes({500, inf, 100, std::nan(""), 300, -inf});
+  const std::vector<std::pair<double, double>> windows = {
+      {-inf, inf}, {-inf, 300}, {300, inf}, {501, inf}};
+  const auto spans = fix_times_in_windows(windows, fixes);
+  ASSERT_EQ(spans.size(), 4u);
+  // Only the finite times are listed, even where the window has no bounds.
+  EXPECT_EQ(spans[0].sample_times, (std::vector<double>{100, 300, 500}));
+  EXPECT_EQ(spans[0].span_start_ms, -inf);
+  EXPECT_EQ(spans[0].span_end_ms, inf);
+  // 300 bounds both of the next windows and belongs to each.
+  EXPECT_EQ(spans[1].sample_times, (std::vector<double>{100, 300}));
+  EXPECT_EQ(spans[2].sample_times, (std::vector<double>{300, 500}));
+  EXPECT_TRUE(spans[3].sample_times.empty());
+
+  EXPECT_TRUE(fix_times_in_windows({}, fixes).empty());
+  const auto without_fixes = fix_times_in_windows(windows, {});
+  ASSERT_EQ(without_fixes.size(), 4u);
+  for (const SampleSpan& s : without_fixes) EXPECT_TRUE(s.sample_times.empty());
+}
+
+TEST(FixCleaningTest, SortedDistinctValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // The next double above 100 is close but not equal, so both stay.
+  const double above = std::nextafter(100.0, 200.0);
+  std::vector<double> values = {300, above, -inf, 100, 300, inf, -2.5, 100, inf};
+  const std::vector<double> expected = {-inf, -2.5, 100, above, 300, inf};
+  sorted_distinct_values(values);
+  EXPECT_EQ(values, expected);
+  sorted_distinct_values(values);  // a second pass finds nothing to do
+  EXPECT_EQ(values, expected);
+
+  std::vector<double> same = {5, 5, 5};
+  sorted_distinct_values(same);
+  EXPECT_EQ(same, (std::vector<double>{5}));
+  std::vector<double> none;
+  sorted_distinct_values(none);
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
 }  // namespace telemetry
